Listing, storing, deleting and changing the PIN on the memory token each spell out the same opening steps: check the PIN, turn a mismatch into -400, derive the record key, report -409 if that fails. Listing and deleting also repeat how an unreadable record is reported and how a certificate parsing failure reaches the caller's code and text. A correction in one copy can easily miss the others. Please keep each of these rules in one place. Results, error codes, texts and the order of the steps must stay as they are today.

The operations that need a PIN begin in almost the same way. `List`, `ZRQV_PutCertKeyToKBUSB` and `ZRQV_DeleteCertKeyFromKBUSB` call `usbtoken_verifyPIN(Pin())`, map a result of 0 to -400, pass any other result that is not 1 through unchanged, and then call `DeriveRecordKey` with -409 as the failure code. `usbtoken_changePIN` does the same with `oldPin`, except that it returns the code instead of reporting it through a `Session`. That makes four copies of one rule.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk lies in the expression `v == 0 ? -400 : v`, because `usbtoken_verifyPIN` has three kinds of result: 1 is a match, 0 is a wrong PIN and anything else is already an error code. Every caller has to remember that 0 means failure here, while 0 means success for `DeriveRecordKey` on a neighbouring line. A new operation that gets this backwards would still compile.

There is a second repetition in `List` and the delete. Both read the certificate record with `usbtoken_readDecrypt`, treat a result of 0 or less as a failure and send it through `ReadFailureCode`, and `List` does so again for the key record. Both then allocate a `KTO_CERT_INFO`, call `KTO_ExtractCertInfo` and, when that fails, store the library's `rc` and copy the text from `KTO_PKC_GetErrorReason`. The explanation of why that text comes from the library stands only in the `List` copy, so someone reading the delete does not get it.

I want one function for each of the three steps. `UnlockRecords` checks the PIN and derives the key, and returns 0, -400 or the step's own code. `ReadRecordOrFail` reads a record that the operation cannot do without and reports the failure. `CertInfoOrFail` returns the parsed certificate, or null after reporting. All three sit where `ReadFailureCode` is now, directly after the function that returns the decrypted record's length and before the listing code that uses them.

`UnlockRecords` takes the PIN as an argument and does not touch a `Session`. It could be a `Session` method that calls `Fail` itself, which would save a line in the store and the delete, but `usbtoken_changePIN` has no `Session` and only returns codes to its caller. A method would therefore leave the fourth copy in place. Returning a plain code suits all four, and each caller keeps its own way of reporting.

The two reading helpers do take the `Session`, because both of their users have one and both answer a failure with -1. `ReadRecordOrFail` returns a bool and not a length, since no caller uses the length for anything but the sign test; `List` takes its size checks from `cert.size()` and `key.size()`. With that, `ReadFailureCode` has a single user, so I fold its condition into the helper. Its comment moves along and states -414 explicitly.

The filtered listing needs the most care. On a wrong PIN `List` returns -2 when `filtered` is set and -1 otherwise, while a digest failure gives -1 in both. Today the test is `v == 0 && filtered`. After the change the raw 0 is gone and the test becomes `rc == -400 && filtered`. The two are equivalent as long as `usbtoken_verifyPIN` never returns -400 itself. Its only negative result is probably -409, which fits the comment in `List` about a digest that could not be computed, but this should be checked.

Take a filtered listing with a wrong PIN. Today `v` is 0, `s.Fail(-400)` sets the code and the function returns -2. With `UnlockRecords`, the 0 becomes -400 inside the helper, `rc` is -400, `s.Fail(-400)` sets the same code and the result is again -2. If the digest fails with -409, `v` is -409 today and the result is -1; afterwards `rc` is -409, the comparison with -400 is false and the result is still -1. A failing `DeriveRecordKey` also arrives as -409 and gives -1, as `s.Fail(-409)` does now.

The second example is a delete on a token whose certificate record reads as empty. `usbtoken_readDecrypt` gives 0, `ReadFailureCode(0)` yields -414, and the delete returns -1. In `ReadRecordOrFail` the step is 0, which is not greater than 0, so the same condition selects -414 and the caller returns -1. A step of -408 or -409 still passes through unchanged, and any other negative value, -407 for instance, still ends as -414.

In `usbtoken_changePIN` the order of the calls has to survive. The present condition derives the old key, then the new key, then the digest of the new PIN, and stops at the first failure with -409. Moving the old key into `UnlockRecords` keeps it first, directly after the PIN check, and the remaining condition handles the other two in the same order. The function still returns before the records are read and re-encrypted, so a wrong old PIN gives -400 exactly as before.

In `List` the position of the certificate parsing matters too. The acceptability filter runs before the key record is read, and parsing comes after both records have been read and their sizes checked. It would be tempting to let one helper read and parse the certificate together, since the delete does these steps back to back. For `List` that would parse before the filter, so a certificate that the filter turns down today with a result of 0 could end in a parsing error instead. Two separate helpers avoid this, and the key is still not read for a refused certificate.

`CertInfoOrFail` writes through `s.code()` and `s.text()`, which should be the same pointers that the operation handed to its `Session`. Both may be null, and the fuzz test passes a null text, so the helper keeps the two separate checks. It does not use `Fail`, because the library's code has no text of ours, as the comment that moves with it says. I pass the certificate by non-const reference so that `KTO_ExtractCertInfo` gets the same pointer type as now and the call compiles regardless of how that parameter is declared.

Callers outside should notice nothing. The front-ends return these functions' results directly and pass the code and text pointers on, so the -2 of the filtered listing and the -1 of the other failures have to stay exact. The exported names and signatures do not change, and the helpers belong with the other internal functions. The overwrite question and the journal writes in the store, and the subject comparison in the delete, stay where they are.

The tests should pin down the points where the copies could have drifted apart. A wrong PIN should give code -400 in both listings, the store, the delete and the PIN change, with -2 as the result of the filtered listing only. An empty certificate record should give -414 in a listing and in a delete. A stored record that decrypts but is not a certificate should leave the library's code and its text in both operations, and the same case with a null text pointer should still return -1.

@@ -149,8 +149,35 @@
   return static_cast<int>(plain.size());
 }
 
-// Listings report a record that cannot be read as "no key or certificate".
-int ReadFailureCode(int step) { return step == -409 || step == -408 ? step : -414; }
+// Checks the PIN and derives its record key: 0, -400 for a wrong PIN, or the code of the failing
+// step. The key may be used only after a result of 0.
+int UnlockRecords(std::string_view pin, RecordKey& key) {
+  int v = usbtoken_verifyPIN(pin);
+  if (v != 1) return v == 0 ? -400 : v;
+  return DeriveRecordKey(pin, key) ? -409 : 0;
+}
+
+// Reads a record the operation cannot do without: true when it is there, else the failure is
+// reported. A record that cannot be read counts as "no key or certificate" (-414).
+bool ReadRecordOrFail(Session& s, int address, const RecordKey& rk, plat::SecureBytes& plain) {
+  int step = usbtoken_readDecrypt(address, rk, plain);
+  if (step > 0) return true;
+  s.Fail(step == -409 || step == -408 ? step : -414);
+  return false;
+}
+
+// The certificate's texts, or null when it cannot be parsed, with the failure reported.
+std::unique_ptr<KTO_CERT_INFO> CertInfoOrFail(Session& s, plat::SecureBytes& cert) {
+  auto info = std::make_unique<KTO_CERT_INFO>();
+  int rc = KTO_ExtractCertInfo(0, nullptr, cert.data(), static_cast<int>(cert.size()), 1, info.get());
+  if (rc == 0) return info;
+  if (s.code()) *s.code() = rc;
+  // This code comes from the certificate library and has no row in kTexts, so the text is
+  // fetched from that library. The caller's text buffer must hold kTextSize bytes.
+  if (s.text())
+    plat::FillField({s.text(), usb::kTextSize}, plat::FieldText(KTO_PKC_GetErrorReason(rc, 0), usb::kTextSize));
+  return nullptr;
+}
 
 // The two memcpy calls have no bound of their own. The caller must have checked that nCount is
 // below 4 and that both records fit their arrays.
@@ -188,35 +215,25 @@
   // A cancelled dialog returns 0 with no item added, so callers have to look at nCount to see
   // whether something was listed.
   if (!s.TakePin(pin)) return 0;
-  int v = usbtoken_verifyPIN(Pin());
-  if (v != 1) {
-    s.Fail(v == 0 ? -400 : v);
+  RecordKey rk;
+  int rc = UnlockRecords(Pin(), rk);
+  if (rc != 0) {
+    s.Fail(rc);
     // The code is -400 in both listings, but the filtered one tells a wrong PIN apart with -2. A
     // digest that could not be computed gives -1 in both.
-    return v == 0 && filtered ? -2 : -1;
-  }
-  RecordKey rk;
-  if (DeriveRecordKey(Pin(), rk)) return s.Fail(-409);
+    return rc == -400 && filtered ? -2 : -1;
+  }
   plat::SecureBytes cert, key;
-  int n = usbtoken_readDecrypt(kCertAddress, rk, cert);
-  if (n <= 0) return s.Fail(ReadFailureCode(n));
+  if (!ReadRecordOrFail(s, kCertAddress, rk, cert)) return -1;
   if (cert.size() > sizeof list->certDER[0]) return s.Fail(-414);
   // A certificate the filter turns down is no error: the call returns 0 with the count unchanged,
   // and the private key is not even read.
   if (filtered && qvCertMng_IsAcceptableCert(filterMode, caList, caText, cert.data(), static_cast<int>(cert.size())) != 1)
     return 0;
-  n = usbtoken_readDecrypt(kKeyAddress, rk, key);
-  if (n <= 0) return s.Fail(ReadFailureCode(n));
+  if (!ReadRecordOrFail(s, kKeyAddress, rk, key)) return -1;
   if (key.size() > sizeof list->keyDER[0]) return s.Fail(-414);
-  auto info = std::make_unique<KTO_CERT_INFO>();
-  int rc = KTO_ExtractCertInfo(0, nullptr, cert.data(), static_cast<int>(cert.size()), 1, info.get());
-  if (rc != 0) {
-    if (code) *code = rc;
-    // This code comes from the certificate library and has no row in kTexts, so the text is
-    // fetched from that library. The caller's text buffer must hold kTextSize bytes.
-    if (text) plat::FillField({text, usb::kTextSize}, plat::FieldText(KTO_PKC_GetErrorReason(rc, 0), usb::kTextSize));
-    return -1;
-  }
+  auto info = CertInfoOrFail(s, cert);
+  if (!info) return -1;
   // Must come before FillItem, which raises nCount; after it, the PIN would land in the next
   // item's place.
   plat::FillField(list->szTokenPIN[list->nCount], Pin());
@@ -226,11 +243,11 @@
 
 // 1 changed; else the code of the failing step (nothing changed on the token).
 int usbtoken_changePIN(std::string_view oldPin, std::string_view newPin) {
-  int v = usbtoken_verifyPIN(oldPin);
-  if (v != 1) return v == 0 ? -400 : v;
   RecordKey oldKey, newKey;
+  int rc = UnlockRecords(oldPin, oldKey);
+  if (rc != 0) return rc;
   plat::SecureBytes newHash;
-  if (DeriveRecordKey(oldPin, oldKey) || DeriveRecordKey(newPin, newKey) || PinDigest(newPin, newHash)) return -409;
+  if (DeriveRecordKey(newPin, newKey) || PinDigest(newPin, newHash)) return -409;
   // Re-encrypt what is present in memory first; an absent record is left as it is.
   plat::SecureBytes cert, key, certOut, keyOut;
   bool hasCert = usbtoken_hasCert() == 1, hasKey = usbtoken_hasKey() == 1;
@@ -305,11 +322,10 @@
   Session s(code, text);
   if (!s.ok()) return -1;
   if (!s.TakePin(pin)) return s.Fail(-400);  // cancelled: nothing written, and said so
-  int v = usbtoken_verifyPIN(Pin());
-  if (v != 1) return s.Fail(v == 0 ? -400 : v);
   RecordKey rk;
+  int rc = UnlockRecords(Pin(), rk);
+  if (rc != 0) return s.Fail(rc);
   plat::SecureBytes certOut, keyOut;
-  if (DeriveRecordKey(Pin(), rk)) return s.Fail(-409);
   // Both records are encrypted before the first write, so a failure here leaves the token
   // unchanged.
   if (EncryptRecord(rk, {cert, static_cast<size_t>(certLen)}, certOut)) return s.Fail(-403);
@@ -345,22 +361,15 @@
     // is what tells a cancel apart.
     return -2;
   }
-  int v = usbtoken_verifyPIN(Pin());
-  if (v != 1) return s.Fail(v == 0 ? -400 : v);
   RecordKey rk;
-  if (DeriveRecordKey(Pin(), rk)) return s.Fail(-409);
+  int rc = UnlockRecords(Pin(), rk);
+  if (rc != 0) return s.Fail(rc);
   // The subject is known only from the decrypted certificate, so a delete needs the right PIN and
   // a readable certificate.
   plat::SecureBytes cert;
-  int n = usbtoken_readDecrypt(kCertAddress, rk, cert);
-  if (n <= 0) return s.Fail(ReadFailureCode(n));
-  auto info = std::make_unique<KTO_CERT_INFO>();
-  int rc = KTO_ExtractCertInfo(0, nullptr, cert.data(), static_cast<int>(cert.size()), 1, info.get());
-  if (rc != 0) {
-    if (code) *code = rc;
-    if (text) plat::FillField({text, usb::kTextSize}, plat::FieldText(KTO_PKC_GetErrorReason(rc, 0), usb::kTextSize));
-    return -1;
-  }
+  if (!ReadRecordOrFail(s, kCertAddress, rk, cert)) return -1;
+  auto info = CertInfoOrFail(s, cert);
+  if (!info) return -1;
   if (strcasecmp(info->subjectDN, subjectDN) != 0) return s.Fail(-417, subjectDN);
   Journal j;
   // Both records go or neither does. The stored PIN hash is not touched, so the same PIN works for
